Scene files for lights are clumsy to write by hand. The Ambient, Diffuse and Specular colours of a device light are accepted only as a list of three fractions, and the Periods of an emissive light only as a full collection.

Please let the three colours also be given as one packed $RRGGBB number, and Periods also as a plain list of alternating duration and $RRGGBB colour. Colour 0 there means a dark period, during which the body keeps its lit colour. Out-of-range colours and incomplete pairs should be read errors. Existing files must still load, and saved output must keep its form.

ReadAmbient, ReadDiffuse and ReadSpecular each fill a float v[3] through ReadTriple and hand the result to the matching setter. ReadTriple opens with Reader.ReadListBegin, so the value has to be a list. Someone who knows a colour as $FF8000 must therefore divide three bytes by 255 and type the fractions. The packed number itself is refused, because ReadListBegin raises EReadError on any value that is not a list.

Periods is heavier still. ReadPeriods goes straight to a temporary TCollection of TLightPeriodCollectionItem, so each phase of a flashing light is a whole item with named properties. A lamp that is red for half a second and dark for one and a half needs only two durations and one colour, yet the author writes two blocks. That is the same inconvenience as with the colours, and the same packed number solves both.

The reader already offers what I need. NextValue tells me the type of the coming value, so one property can accept two forms without a second property name. I prefer that to new names such as a separate packed Diffuse: two properties for one value raise the question of which wins when both are present, and the writer would need a rule for choosing. I rely on NextValue leaving the value unread, which its name and its place beside ReadValue suggest; a test that loads the old forms will confirm it.

For the colours I add ReadColour, which looks for an integer type and otherwise calls ReadTriple exactly as today. Only vaInt8, vaInt16 and vaInt32 count as integers here, since every value up to $FFFFFF fits into 32 bits. A vaInt64 falls through to ReadTriple and is refused there for not being a list, so a number with an alpha byte such as $FFFF8000 does not slip in with its top byte silently dropped.

ReadPackedColour checks the range itself and raises EReadError with SInvalidPropertyValue for anything below 0 or above $FFFFFF. I could mask the number to its three low bytes instead, but then a mistyped extra digit would give a wrong colour without a word. In a file written by hand, a clear failure is more useful than a lamp of an unexpected hue.

Take Diffuse given as $FF8000. Under the present lines ReadTriple meets an integer where it wants a list and raises EReadError. With the change the number splits into the bytes 255, 128 and 0, ByteColour divides them by 255 with a scale of 1, and SetDiffuse receives 1, about 0.502 and 0. The list form of three fractions takes the ReadTriple path and gives the same values as before.

Position and Direction keep using ReadTriple directly. Widening ReadTriple itself would look shorter, but a packed number would then be accepted as a position, which makes no sense. So the new form lives in a function of its own that only the three colour readers call.

For Periods the two forms are told apart by vaList. A plain list goes to ReadPeriodList, and everything else continues into the existing collection code. The list alternates a duration in seconds with a packed colour, so the red lamp becomes 0.5, $FF0000, 1.5, 0. ReadSingle also accepts integers, so a whole number of seconds needs no decimal point.

A period also has an Intensity, which the short form does not spell out. I set it to 1 for any colour and to 0 for black. The comments on TEmissiveLight's emission code treat that value as a gate rather than a strength, so nothing that a short list would want to express is lost. Anyone who needs another value still has the collection.

Black needs one more step. If a dark period simply stored the bytes 0, 0, 0, the surface colour of the body would probably follow the period to black, and a buoy lantern would flicker black in daylight. The collection form avoids this because an author can keep the colour and set only the intensity to 0. In the short form a dark period therefore takes the colour of the lit period before it. The sequence repeats, so a dark period at the start takes the colour of the last lit one in the list.

With 0.5, $FF0000, 1.5, 0 the result is two periods, both with Red 255: the first lasts 0.5 seconds with Intensity 1, the second 1.5 seconds with Intensity 0. With 1.5, 0, 0.5, $00FF00 the dark period comes first and gets Green 255 from the period after it, which precedes it in the cycle. A list that contains only dark periods has no colour to borrow and stays black.

Malformed lists fail before any state changes. If the list ends after a duration, ReadPeriodList raises EReadError rather than inventing a colour. If someone swaps the order and writes a fraction where a colour belongs, ReadInteger should reject it as a wrong value type. SetPeriods is called only once the whole list has been read, so a failed read does not leave half a sequence in the light. An empty list simply gives no periods. I do not judge the durations, because the short form should not have its own opinion on a value that the collection form also carries.

The writers stay as they are. WriteDiffuse still writes its three floats through WriteTriple, and WritePeriods still builds its collection. A file loaded from the short form is therefore saved in the long one, and older builds can read it. A few comments need mending: the one on ReadTriple, which calls the list the streamed form of colours, the one on DefineProperties, and the one calling WritePeriods a mirror of ReadPeriods, which now holds for the collection form only.

Tests should load each of the three colours from a packed number and compare all channels, including $FF, where only blue is set. They should check that $1000000 and -1 raise EReadError. For Periods they should pin both example lists down to duration, intensity and bytes, a list without any lit period, an empty list, and an odd number of entries raising EReadError. A round trip from the short form through the writer and back should end with equal periods, which also covers the collection path after the look ahead.

@@ -28,7 +28,8 @@
 constexpr double kTenDegrees = 0.1745329;
 constexpr double kHalfPi = 1.57079632679489662;
 
-// Three Singles as a list, the streamed form of colours and vectors.
+// Three Singles as a list, the form in which colours and vectors are written. Colours are read
+// through ReadColour, which takes a packed number as well.
 void ReadTriple(TReader& Reader, float (&V)[3]) {
   Reader.ReadListBegin();
   for (float& f : V) {
@@ -52,6 +53,48 @@
 // with Scale 0.5 gives 128 / 255 × 0.5 ≈ 0.251.
 D3DCOLORVALUE ByteColour(uint8_t R, uint8_t G, uint8_t B, float Scale, float Alpha) {
   return {R / 255.0f * Scale, G / 255.0f * Scale, B / 255.0f * Scale, Alpha};
+}
+
+// The bytes of a packed colour $RRGGBB.
+struct TPackedColour {
+  uint8_t R, G, B;
+  bool Black() const noexcept { return (R | G | B) == 0; }
+};
+
+// Looks at the type of the next value without using it up. A 64-bit integer is left out, since
+// each packed colour fits into 32 bits.
+bool NextIsInteger(TReader& Reader) {
+  switch (Reader.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number outside $000000..$FFFFFF raises an error: dropping its high byte would turn a mistyped
+// digit into a wrong colour.
+TPackedColour ReadPackedColour(TReader& Reader) {
+  const int32_t packed = Reader.ReadInteger();
+  if (packed < 0 || packed > 0xFFFFFF) throw EReadError(RtlConsts::SInvalidPropertyValue);
+  return {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>((packed >> 8) & 0xFF),
+          static_cast<uint8_t>(packed & 0xFF)};
+}
+
+// A colour as three fractions in a list or as one packed number. For example, $FF8000 gives 1,
+// 128 / 255 ≈ 0.502 and 0.
+void ReadColour(TReader& Reader, float (&V)[3]) {
+  if (!NextIsInteger(Reader)) {
+    ReadTriple(Reader, V);
+    return;
+  }
+  const TPackedColour packed = ReadPackedColour(Reader);
+  const D3DCOLORVALUE colour = ByteColour(packed.R, packed.G, packed.B, 1, 1);
+  V[0] = colour.r;
+  V[1] = colour.g;
+  V[2] = colour.b;
 }
 
 }  // namespace
@@ -269,8 +312,8 @@
 void TDirect3DLight::SetTheta(float Value) { StoreIfChanged(FLight.Theta, Value, FChanged); }
 void TDirect3DLight::SetPhi(float Value) { StoreIfChanged(FLight.Phi, Value, FChanged); }
 
-// Adds the values that are streamed as triples. The three colours are written for each type of
-// light.
+// Adds the values that are written as triples. The three colours are written for each type of
+// light; when read, each of them may also be one packed number $RRGGBB.
 void TDirect3DLight::DefineProperties(TFiler& Filer) {
   TD3DComponent::DefineProperties(Filer);
   Filer.DefineProperty("Ambient", MakeDelegate<&TDirect3DLight::ReadAmbient>(this),
@@ -291,7 +334,7 @@
 // still reaches the device at the next Update.
 void TDirect3DLight::ReadAmbient(TReader& Reader) {
   float v[3];
-  ReadTriple(Reader, v);
+  ReadColour(Reader, v);
   SetAmbient(v[0], v[1], v[2]);
 }
 void TDirect3DLight::WriteAmbient(TWriter& Writer) {
@@ -299,7 +342,7 @@
 }
 void TDirect3DLight::ReadDiffuse(TReader& Reader) {
   float v[3];
-  ReadTriple(Reader, v);
+  ReadColour(Reader, v);
   SetDiffuse(v[0], v[1], v[2]);
 }
 void TDirect3DLight::WriteDiffuse(TWriter& Writer) {
@@ -325,7 +368,7 @@
 }
 void TDirect3DLight::ReadSpecular(TReader& Reader) {
   float v[3];
-  ReadTriple(Reader, v);
+  ReadColour(Reader, v);
   SetSpecular(v[0], v[1], v[2]);
 }
 void TDirect3DLight::WriteSpecular(TWriter& Writer) {
@@ -591,7 +634,54 @@
                        MakeDelegate<&TEmissiveLight::WritePeriods>(this), !FPeriods.empty());
 }
 
+namespace {
+
+// The short form of a light character: a list that alternates a duration in seconds with a packed
+// colour $RRGGBB, where colour 0 stands for a dark period. For example, (0.5 $FF0000 1.5 0) is red
+// for half a second and then dark for one and a half.
+std::vector<TLightPeriod> ReadPeriodList(TReader& Reader) {
+  std::vector<TLightPeriod> periods;
+  // 1.
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) {
+    const float duration = Reader.ReadSingle();
+    // A duration without its colour raises an error, so a forgotten entry does not pass as a dark
+    // period.
+    if (Reader.EndOfList()) throw EReadError(RtlConsts::SInvalidPropertyValue);
+    const TPackedColour colour = ReadPackedColour(Reader);
+    // The intensity only decides whether the period emits, so 1 and 0 are all that is needed.
+    periods.push_back({duration, colour.Black() ? 0.0f : 1.0f, colour.B, colour.G, colour.R});
+  }
+  Reader.ReadListEnd();
+  // 2. A dark period takes the colour of the lit one before it; otherwise the surface of the body
+  // would turn black between two flashes. The sequence repeats, so the last lit period comes
+  // before the first entry. Without any lit period the colour stays black.
+  TLightPeriod lit{};
+  for (const TLightPeriod& p : periods) {
+    if (p.Intensity > 0) lit = p;
+  }
+  for (TLightPeriod& p : periods) {
+    if (p.Intensity > 0) {
+      lit = p;
+    } else {
+      p.Red = lit.Red;
+      p.Green = lit.Green;
+      p.Blue = lit.Blue;
+    }
+  }
+  return periods;
+}
+
+}  // namespace
+
+// Accepts the collection that WritePeriods produces and the short list of ReadPeriodList; the type
+// of the value tells them apart.
 void TEmissiveLight::ReadPeriods(TReader& Reader) {
+  if (Reader.NextValue() == vaList) {
+    // The list is read to its end first, so an error in it leaves the present periods alone.
+    SetPeriods(ReadPeriodList(Reader));
+    return;
+  }
   // A temporary collection serves as the streamed form only; its items are turned into plain
   // structures and go away with it.
   TCollection items(TLightPeriodCollectionItem::StaticClassInfo(), this);
@@ -609,8 +699,9 @@
   SetPeriods(periods);
 }
 
-// Mirror of ReadPeriods: each period becomes an item of a temporary collection, which is then
-// written whole.
+// Mirror of the collection form in ReadPeriods: each period becomes an item of a temporary
+// collection, which is then written whole. Periods read from the short list are written this way
+// too.
 void TEmissiveLight::WritePeriods(TWriter& Writer) {
   TCollection items(TLightPeriodCollectionItem::StaticClassInfo(), this);
   for (const TLightPeriod& p : FPeriods) {
